A copy handed back through ReturnObject together with the wrong template is parked in that template's pool. A later request for that template can then receive an object of another kind, and the right pool loses the copy.

A copy should go back to the pool it belongs to, whichever template accompanies it. If that pool has been released, the copy should be logged and left alone, as late copies are today. An object that belongs to no pool should still be accepted under the given template, and belong there from then on. ClearPool should end the membership of the parked copies it forgets.

ReturnObject decides everything from the `source` argument. It takes `source->GetInstanceID()` as the key, finds the container and the pool under that key, re-parents the object and stores it. Nothing compares the object with the template it was copied from. The comment at the top of the file admits this, because it says that a copy must be returned with the same template it was requested with. A caller that breaks this rule gets no sign of it.

Suppose a template named "Bullet" has instance id 11, a template named "Rocket" has id 12, and both have pools. A rocket copy is in use and the caller runs ReturnObject with the Bullet template and that copy. At present the key is 11, so the rocket goes under the "Bullets" container and into pool 11. A later request for a bullet can then hand out a rocket. The templated RequireObject in the header ends with `copy->GetComponent<T>()`, so a caller asking for a component that rockets lack gets null, far from the call that caused it.

A second failure has the same cause. The `std::find` check that stops a copy from being stored twice only looks in the pool chosen by `source`. If the rocket is already parked in pool 12 and is returned again with the Bullet template, the check searches pool 11, finds nothing, and stores it there too. Two later requests can then be given the same object, which is exactly what the comment above that check wants to prevent.

The missing fact is which pool a copy belongs to, and `_CreatePool` knows it at the moment it instantiates the copy. I will record it there, keyed by the copy's own instance id, and let ReturnObject consult the record first. With the same example, the record says 12, so the rocket goes under "Rockets" and into pool 12, even though the Bullet template came with it. When it is returned twice, both calls look in pool 12 and the existing check does its work.

I considered two ways of doing without a record. The copy's parent might seem to reveal its pool, since a requested copy stays under its container, but a caller is free to re-parent a copy while it is in use. A marker component on each copy would survive that, but it would appear in the component list of every pooled object. Refusing a mismatched return would need the same knowledge and would still leave the copy outside its pool, so sending it home is the more useful result.

The record needs a place to live. PoolSystem's members are declared in its header, and I want this to remain an implementation detail of the source file. The runtime already offers `RunState`, which keeps one value per key type for the length of a run, and the singleton base keeps its own instance there. A file-local type stored that way starts empty in each new run, whereas a plain static map would carry entries over from one runtime to the next.

Each entry also holds the container name. If the container has been destroyed, `GetContainer` makes a new one and needs a name, and the `source` at hand may be the wrong template while the right one may no longer exist. I take the name from the record only when the keys differ. When the caller passes the right template, the name still comes from `source->name()`, so a template that has been renamed names a rebuilt container as it does now.

Objects that no pool made are accepted today, and that has to continue. They have no entry, so the key and name from `source` apply. Once such an object is parked I record it under that key, because from then on requests for that template can hand it out, and it should come back to the same place. For a copy that is already known, writing the entry again at this point stores the same key, so the call needs no condition.

Release and clear need different treatment. After a release, copies still in use keep their entries. If such a copy is returned with another template, its own key has no pool, so it is logged under its own id and left as it is, where today it would be parked under the other template. ClearPool forgets the parked copies without destroying them, so their entries have to go as well. Otherwise a copy the caller has deliberately taken out could never be given to another template. Copies in use during a clear keep their entries and can still return.

Entries must not pile up for copies that have been destroyed. Instance ids are never reused, so a stale entry cannot be mistaken for a new object, but it would still take memory. Each entry therefore carries a `Ref` to its copy, and `_CreatePool` drops the entries whose handle reads as none before it makes a batch. That walk costs time in proportion to the number of recorded copies, and it happens only when a batch is made, which instantiates objects anyway.

Tests should request one copy from each of two templates, return them crosswise, and check that each parked copy sits under its own container and comes out for its own template. Another case should return one copy twice with different templates and see that the second template's pool never hands it out. The remaining cases are a foreign object that is parked, requested and then returned with another template, a late copy returned with another template after a release, and a copy that changes template after ClearPool.

@@ -2,18 +2,55 @@
  * Hands out copies of a template and takes them back, so that they are reused instead of rebuilt.
  * RequireObject takes the first parked copy, making a new batch when none is left, and
  * ReturnObject parks it again under the template's container. Pools and containers are both keyed
- * by the template's instance id, so a copy must be returned with the same template it was
- * requested with.
+ * by the template's instance id. The pool a copy belongs to is recorded when the copy is made, so
+ * it finds its way back even when it is returned with another template.
  */
 #include "framework/core/PoolSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/util/ListExt.h"
 
 using strikeline::GameObject;
 using strikeline::Ref;
+
+namespace {
+
+// The pool a copy belongs to. The container's name is kept beside the key, as the template may be
+// gone when the copy comes back and the container has to be made anew.
+struct Origin {
+  Ref<GameObject> copy;
+  int key = 0;
+  std::string containerName;
+};
+
+// The origins of the copies of this run, keyed by the copy's own instance id.
+struct Origins {
+  std::map<int, Origin> byCopy;
+
+  static Origins& Current() { return strikeline::Runtime::Current().RunState<Origins, Origins>(); }
+
+  void Add(GameObject* copy, int key, const std::string& containerName) {
+    byCopy[copy->GetInstanceID()] = Origin{copy, key, containerName};
+  }
+  // Null for an object that belongs to no pool.
+  const Origin* Find(const GameObject* copy) const {
+    auto it = byCopy.find(copy->GetInstanceID());
+    return it == byCopy.end() ? nullptr : &it->second;
+  }
+  void Forget(const GameObject* copy) {
+    if (copy) byCopy.erase(copy->GetInstanceID());
+  }
+  // Drops the entries of copies that have been destroyed.
+  void Prune() {
+    std::erase_if(byCopy, [](const auto& entry) { return !entry.second.copy; });
+  }
+};
+
+}  // namespace
 
 GameObject* PoolSystem::RequireObject(GameObject* source, bool active) {
   PoolSystem* self = Ins();
@@ -32,8 +69,15 @@
 void PoolSystem::ReturnObject(GameObject* source, GameObject* returnedObject) {
   PoolSystem* self = Ins();
   if (!self || !source || !returnedObject) return;
-  const int key = source->GetInstanceID();
-  GameObject* container = self->GetContainer(key, source->name() + "s");
+  Origins& origins = Origins::Current();
+  int key = source->GetInstanceID();
+  std::string containerName = source->name() + "s";
+  // The copy's own record wins over the template it is returned with.
+  if (const Origin* origin = origins.Find(returnedObject); origin && origin->key != key) {
+    key = origin->key;
+    containerName = origin->containerName;
+  }
+  GameObject* container = self->GetContainer(key, containerName);
   // Uses find rather than GetPool, which would create the missing pool. After a release, a late
   // copy is only logged and stays as it is.
   auto it = self->pools.find(key);
@@ -47,6 +91,8 @@
   // A copy returned twice is stored once; otherwise two later requests could be given the same
   // object.
   if (std::find(pool.begin(), pool.end(), Ref<GameObject>(returnedObject)) == pool.end()) pool.emplace_back(returnedObject);
+  // An object that no pool made belongs to this one from now on.
+  origins.Add(returnedObject, key, containerName);
 }
 
 void PoolSystem::ReleasePool(GameObject* source) {
@@ -76,10 +122,14 @@
 
 void PoolSystem::_CreatePool(GameObject* source, int size) {
   const int key = source->GetInstanceID();
-  GameObject* container = GetContainer(key, source->name() + "s");
+  const std::string containerName = source->name() + "s";
+  GameObject* container = GetContainer(key, containerName);
   auto& pool = GetPool(key);
+  Origins& origins = Origins::Current();
+  origins.Prune();
   for (int i = 0; i < size; ++i) {
     GameObject* copy = strikeline::Instantiate(*source, &container->transform());
+    origins.Add(copy, key, containerName);
     copy->SetActive(false);
     pool.emplace_back(copy);
     if (hideObjectsInHierarchy) copy->hideInHierarchy = true;
@@ -95,8 +145,12 @@
   pools.erase(it);
 }
 
-// Empties the list but keeps its entry, so copies still in use can be returned afterwards.
+// Empties the list but keeps its entry, so copies still in use can be returned afterwards. The
+// parked copies lose their origin too: they belong to no pool until they are returned to one.
 void PoolSystem::_ClearPool(GameObject* source) {
   auto it = pools.find(source->GetInstanceID());
-  if (it != pools.end()) it->second.clear();
+  if (it == pools.end()) return;
+  Origins& origins = Origins::Current();
+  for (const auto& copy : it->second) origins.Forget(copy.get());
+  it->second.clear();
 }
